When two requests of one account arrive together, each carrying a different proven identity and the account having no primary identity yet, both can find none and both name their own. The later write can then replace the first, and neither add-on is asked to switch, so the two browsers stay on different identities until another request. Recognising a visitor should settle the link, the owner and the primary identity as one step. The second request should then see the first one's choice and ask for the reload. If that step cannot be stored, it should leave no link behind, and the visitor should keep just the session's sign-in.

Once the cookies prove an identity, `RecogniseVisitor` makes up to four separate calls on `Storage`. It links the identity to the session's account, looks up the owner, reads the owner's primary identity and, when there is none, sets the proven one. The last two calls form a check followed by a write that depends on it, and nothing in these lines joins them. `Storage` is one connection shared by every request thread under one lock, and that lock probably covers each call individually. Another request can therefore run between the check and the write.

Take account 7 with no primary identity, and two browsers logged in to it whose add-ons prove "a1" and "b2". Suppose both requests reach `PrimaryIdentity(7)` before either has written. Both get an empty optional, so the first calls `SetPrimaryIdentity(7, "a1")` and the second calls `SetPrimaryIdentity(7, "b2")`. Each then treats its own identity as the primary. The first answers with `authid=a1; Path=/`, the second with `authid=b2; Path=/`, and neither sends a `reload` cookie.

Assuming `SetPrimaryIdentity` simply stores what it is given, which its name suggests but which I still have to check, the account ends up with "b2". That contradicts the documented rule that the first identity linked becomes the primary one. The "a1" browser has also just been told that nothing needs switching, and it learns about "b2" only when it sends another request. Both answers look valid on their own, which makes this easy to overlook.

The remedy is to make the link, the owner lookup, the primary lookup and the possible write one unit. `Storage` already offers `Transaction`, which runs a body in one transaction. Its comment mentions bulk loads, but the need here is the same: several statements that belong together. The storage mutex is recursive, which fits a `Transaction` that holds the lock while its body calls other members of `Storage`. I should confirm that it does hold the lock throughout, because the ordering between threads depends on it.

I considered reading the primary identity again after writing it and using whatever comes back. That would narrow the window without closing it: the first request could still write and re-read "a1" before the second overwrites it with "b2". A mutex in this file would order the calls made here, but it would duplicate the lock that `Storage` owns and would not undo a link when the next write fails. A conditional write inside `SetPrimaryIdentity` would be another option, but that belongs to the storage class, and the link would still be separate from it.

I put the sequence into a helper, `SettleSignIn`, which returns an optional `SignIn` holding the account and the identifier of its primary identity. Inside the transaction the order stays link first, then owner, so a link made by this request can still sign the visitor in on the same request. Only the identifier of the primary identity is needed afterwards, so `SignIn` carries no key. The two standard headers I include cover the integer and optional types that the new declarations name.

For the example above, the transaction that goes first links "a1", finds no primary identity, and stores "a1". The second links "b2" and then reads "a1" as the primary identity, so it writes nothing over it. Its visitor is signed in to account 7 with `authid=b2; Path=/` followed by `reload=a1; Path=/`, and `visitor.reload` is "a1". If the transactions run in the other order, "b2" becomes the primary identity and the "a1" browser is asked to reload. Either way both browsers are directed to one identity.

Not every unsuccessful call should abort the transaction. The present code ignores the result of `LinkIdentity` and lets the owner lookup decide, and I keep that. An identity that belongs to another account is an ordinary outcome, so the body returns true without a sign-in, and the visitor keeps the session user with `byAddon` false. The same applies to an identity with no owner at all when there is no session.

A failed `SetPrimaryIdentity` is different, so there the body returns false. Today the visitor is not signed in by the add-on in that case, but the link made just before remains, and the account has a linked identity with no primary one. With the transaction rolled back, that link should disappear too, and a later request can attempt both writes again. The body may also succeed while the commit fails. For that reason the helper checks the result of `Transaction` before it hands out the `SignIn`, since otherwise the cookies would announce an account state that was never saved.

The cookie texts and their order do not change: `authid` still comes first, and `reload` follows only when the primary identity differs from the proven one. With a session for account 7 and a single request proving "a1", both the present and the new lines store "a1", set `byAddon` and answer with `authid=a1; Path=/` alone. The cost is a transaction for each request with a proven identity. It should be small beside the separate statements, although I would check how `Transaction` begins, because one that takes the write lock immediately could wait on another process.

A test should run two threads that call `RecogniseVisitor` on one `Storage`, with sessions of one new account and two different identities, and repeat this over many accounts. Afterwards exactly one of the two visitors should have a `reload`, and it should equal the stored primary identity. Sequential cases should pin down the rest: a first link without a reload, a second identity with one, and an identity owned by another account that leaves the session user in place. The failed write is harder to provoke, but if a test can make the database refuse writes, it should find no link left over.

@@ -2,12 +2,17 @@
  * Reads the add-on's cookies from a Cookie header, checks the MAC they carry against the stored
  * identity key, and decides who the visitor is. ParseCookies splits the header, Proves checks the
  * MAC in constant time, and RecogniseVisitor combines a session cookie with a proven identity,
- * writing identity links and primary identities to Storage along the way. ExchangeCookies runs
+ * writing identity links and primary identities to Storage along the way. Those writes and the
+ * lookups they depend on share one transaction, so that simultaneous requests of one account agree
+ * on its primary identity. ExchangeCookies runs
  * that same recognition, storage writes included, and keeps only the Set-Cookie values.
  */
 #include "server/SiteCookies.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "server/ServiceRequest.h"
 #include "server/Storage.h"
@@ -16,6 +21,12 @@
 namespace zuvserver {
 
 namespace {
+
+// What a proven identity signs the visitor in to.
+struct SignIn {
+  int64_t user = 0;     // the account that owns the identity
+  std::string primary;  // the identifier of that account's primary identity
+};
 
 // Only blanks and tabs are trimmed; an all-blank text becomes empty.
 std::string Trim(const std::string& text) {
@@ -34,6 +45,30 @@
   bool ok = ZUVHmacSha1(key, sizeof key, text.data(), text.size(), mac) && CRYPTO_memcmp(mac, sent, sizeof mac) == 0;
   OPENSSL_cleanse(key, sizeof key);
   return ok;
+}
+
+// Links the proven identity `id` to the session's account, if there is one, and finds the account
+// it signs in to; none when it has no owner, when its owner is not the session's account, or when
+// the outcome cannot be stored. All of it is one transaction: between finding no primary identity
+// and setting one, no other request may set its own.
+std::optional<SignIn> SettleSignIn(Storage& storage, const std::string& id, std::optional<int64_t> sessionUser) {
+  std::optional<SignIn> signIn;
+  bool stored = storage.Transaction([&] {
+    // Linking comes before the owner lookup below, so a link made here can sign the visitor in on
+    // this same request. Whether it took effect is for that lookup to tell.
+    if (sessionUser) storage.LinkIdentity(id, *sessionUser);
+    std::optional<int64_t> owner = storage.UserOfIdentity(id);
+    if (!owner || (sessionUser && *owner != *sessionUser)) return true;
+    std::optional<Identity> primary = storage.PrimaryIdentity(*owner);
+    // An account without a primary identity takes the proven one as its primary. When that fails,
+    // the link is given up with it.
+    if (!primary && !storage.SetPrimaryIdentity(*owner, id)) return false;
+    signIn = SignIn{*owner, primary ? primary->id : id};
+    return true;
+  });
+  // A sign-in that was not stored must not be announced.
+  if (!stored) return std::nullopt;
+  return signIn;
 }
 
 }  // namespace
@@ -72,26 +107,18 @@
   visitor.user = sessionUser;
   if (identity) {
     visitor.provenIdentity = identity->id;
-    // Linking comes before the owner lookup below, so a link made here can sign the visitor in on
-    // this same request.
-    if (sessionUser) storage.LinkIdentity(identity->id, *sessionUser);
-    std::optional<int64_t> owner = storage.UserOfIdentity(identity->id);
-    // An identity owned by another account than the session's leaves the session user in place,
-    // with byAddon false.
-    if (owner && (!sessionUser || *owner == *sessionUser)) {
-      std::optional<Identity> primary = storage.PrimaryIdentity(*owner);
-      // An account without a primary identity takes the proven one as its primary.
-      if (!primary && storage.SetPrimaryIdentity(*owner, identity->id)) primary = identity;
-      if (primary) {
-        visitor.user = owner;
-        visitor.byAddon = true;
-        visitor.setCookies.push_back("authid=" + identity->id + "; Path=/");
-        // When the proven identity is not the primary one, the add-on is asked to switch to the
-        // primary.
-        if (primary->id != identity->id) {
-          visitor.reload = primary->id;
-          visitor.setCookies.push_back("reload=" + primary->id + "; Path=/");
-        }
+    // Without a sign-in, as for an identity owned by another account than the session's, the
+    // session user stays in place, with byAddon false.
+    std::optional<SignIn> signIn = SettleSignIn(storage, identity->id, sessionUser);
+    if (signIn) {
+      visitor.user = signIn->user;
+      visitor.byAddon = true;
+      visitor.setCookies.push_back("authid=" + identity->id + "; Path=/");
+      // When the proven identity is not the primary one, the add-on is asked to switch to the
+      // primary.
+      if (signIn->primary != identity->id) {
+        visitor.reload = signIn->primary;
+        visitor.setCookies.push_back("reload=" + signIn->primary + "; Path=/");
       }
     }
   }
